WorkArea gives wrong results on scaled screens. At ratios such as 1.5 or 2.25, a panel on the right or bottom edge can be missed entirely, because the physical size is rebuilt from Qt's rounded logical size and may end a pixel past the real edge. When a panel is counted, rounding can leave the result partly under it, or one unit past the opposite side of the screen. Make the work area stay clear of the panels it counts and inside the screen's logical geometry at these ratios. Results at a ratio of 1.0 must stay the same.

WorkArea takes the screen's logical geometry, multiplies its size by the device pixel ratio to get a physical rectangle, moves the sides of that rectangle inwards for each strut, and scales the outcome back to Qt's units. Both conversions round. At a ratio of 1.0 the rounding is invisible, but at other ratios each conversion causes its own error, and both errors show up as a work area that does not match the panels.

The first error is in the rectangle the struts are matched against. Qt's logical size is already a rounded number, so multiplying it by the ratio does not always give back the monitor's real size. The right and bottom branches compare common.right() with physical.right() and common.bottom() with physical.bottom() for equality. If the rebuilt rectangle is one pixel too large, a strut that ends on the monitor's real last pixel fails that comparison.

A monitor of 1366×768 at a ratio of 1.5 shows this. Qt reports 911×512 units, and 911 times 1.5 is 1366.5, which rounds to 1367, so physical.right() is 1366. A right panel of 40 pixels is the strut (1326,0,40,768), whose right() is 1365. The right branch rejects it. The top and bottom branches reject it too, because it spans the full height, so the function returns (0,0,911,512) as if there were no panel.

The second error is in the return statement, which rounds the offset and the size separately, each to the nearest unit. Take a 3840×2160 screen at a ratio of 2 with a top panel of 33 pixels. The offset of 16.5 becomes 17 and the height of 2127 pixels, 1063.5 units, becomes 1064. The area then ends at 1081, although the screen is only 1080 units high. If the same panel sits at the bottom, the height is again 1064 units, which covers 2128 pixels and so includes the panel's first row. On the near side, a left panel of 32 pixels at 1.5 gives 21.33, which rounds to 21, and that is 31.5 pixels: still inside the panel.

For the edge comparison I want a tolerance that follows from the rounding itself and is not a fixed number of pixels. Qt's logical length differs from the exact quotient by at most half a unit, so for ratios of 1.0 and above the rebuilt edge is always less than one unit away from the real one. OnFarEdge therefore accepts a last pixel whose distance to the computed edge is smaller than the ratio. At 1.0 that leaves only a distance of zero, which is exactly today's comparison. The left and top branches need no tolerance, because the origin is kept unscaled.

I considered rounding the physical size down instead. That would cure the 1366 case, but it would make the rectangle too small in others: 1920 pixels at 2.25 are 853 units, and 853 times 2.25 is 1919.25, already short of the real width. A rectangle that is too small still matches its struts, since each strut is cut to it first, but deliberately shrinking it only trades one wrong size for another. Tolerating the known error is simpler, and it leaves the physical rectangle as it is.

For the way back, I compute edges and not an offset plus a size. A left or top edge that a panel moved is rounded up, and a right or bottom edge that a panel moved is rounded down, so each moved edge goes towards the middle of the screen. An edge that no strut moved keeps Qt's own value. That last rule matters: in the 1920 at 2.25 case the rebuilt width of 1919 divided by the ratio is about 852.9, and rounding it down would take a unit off a side that has no panel.

With these rules the 1366×768 example gives a difference of 1 between the computed edge and the strut's last pixel, which is less than 1.5, so the panel counts. The area's right side moves to 1325, its end is 1326 pixels or 884 units, and the result is (0,0,884,512). The top panel of 33 pixels at a ratio of 2 gives a start of 17 and leaves the bottom edge alone, so the height is 1063 and the area ends at 1080. The left panel of 32 pixels at 1.5 gives a start of 22.

Rounding up and down has a trap that rounding to the nearest does not have. A quotient that should be whole can come out slightly off in floating point: 33 divided by 1.1 is a hair below 30, and a plain qFloor would return 29. A slack of 1e-6 in both helpers absorbs that. It is far smaller than any real fraction of a unit that matters here. qCeil and qFloor come from QtMath, which has to be included.

Two edge cases deserve a thought. When the rebuilt rectangle is a pixel too wide, it can overlap the neighbouring monitor's first column, and a top panel there then looks like a one-pixel right panel. The result can lose one unit of width, but in the 1366 example that unit is only partly on the monitor anyway. And if two opposite panels nearly meet at the centre and leave less than one unit between them, the result can be an empty rectangle, which is accurate.

Callers keep the same signature and units. The start-up code centres a frame on WorkArea(screen).center(), and on a scaled screen that centre can shift when a missed panel is now counted or an edge rounds differently. That is the intended effect. The fallback to availableGeometry() is not touched. The comments that describe the scaling back have to change with it, since the width is no longer scaled as a separate number.

A test should install a backend that returns chosen struts and run at a fractional ratio and at 2. It should pin the right panel on the 1366-pixel screen, an odd panel at the top and at the bottom with a ratio of 2, and a screen without struts returning its logical geometry unchanged. A case at 1.0 should confirm the present values. The existing worked example, a left panel of 100 pixels at a ratio of 2, still gives (50,0,1870,1080) and is worth keeping as a check.

@@ -3,7 +3,8 @@
  * falls back to Qt's own answer whenever the backend declines with nullopt or false. The backend
  * is the one installed through UseNativeWindows, or else a static X11 or null one picked on every
  * call from Qt's platform name. The ScreenScale helpers convert between the server's physical
- * pixels and Qt's logical units.
+ * pixels and Qt's logical units; WorkArea converts by itself, because it has to round away from
+ * the panels rather than to the nearest unit.
  */
 #include "platform/NativeWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +32,32 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return x11;
     return none;
+}
+
+// Keeps a quotient such as 33 / 1.1, whole but for the floating-point error, from being rounded
+// to the neighbouring unit.
+constexpr qreal DivisionSlack = 1e-6;
+
+// The first whole Qt unit at or after `distance` physical pixels from the screen's corner: a work
+// area that starts there stays clear of a panel that covers the pixels before `distance`.
+int LogicalStart(int distance, qreal ratio)
+{
+    return qCeil(distance / ratio - DivisionSlack);
+}
+
+// The number of whole Qt units that fit in `distance` physical pixels from the screen's corner: a
+// work area that ends there stays clear of a panel that begins at `distance`.
+int LogicalEnd(int distance, qreal ratio)
+{
+    return qFloor(distance / ratio + DivisionSlack);
+}
+
+// Whether `last`, the last pixel of a strut cut to the screen, lies on the screen's right or
+// bottom edge. `edge` is computed from Qt's rounded size and can lie past the real last pixel,
+// though by less than one Qt unit. At a ratio of 1.0 only `edge` itself passes.
+bool OnFarEdge(int last, int edge, qreal ratio)
+{
+    return edge - last < ratio;
 }
 
 } // namespace
@@ -110,7 +138,9 @@
     const QRect logical = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
     // Only the size is scaled; the logical origin is kept, so struts are matched against a
-    // rectangle anchored at Qt's screen position.
+    // rectangle anchored at Qt's screen position. Qt has already rounded that size, so the right
+    // and bottom edges can be slightly off: 1366 pixels at a ratio of 1.5 are 911 units, which
+    // give 1367 pixels here.
     const QRect physical(logical.topLeft(), logical.size() * ratio);
     QRect area = physical;
     for (const QRect& strut : *struts) {
@@ -125,20 +155,40 @@
         if (common.left() == physical.left() && common.height() >= common.width() &&
             common.right() < physical.center().x())
             area.setLeft(qMax(area.left(), common.right() + 1));
-        else if (common.right() == physical.right() && common.height() >= common.width() &&
+        else if (OnFarEdge(common.right(), physical.right(), ratio) &&
+                 common.height() >= common.width() &&
                  common.left() > physical.center().x())
             area.setRight(qMin(area.right(), common.left() - 1));
         else if (common.top() == physical.top() && common.bottom() < physical.center().y())
             area.setTop(qMax(area.top(), common.bottom() + 1));
-        else if (common.bottom() == physical.bottom() && common.top() > physical.center().y())
+        else if (OnFarEdge(common.bottom(), physical.bottom(), ratio) &&
+                 common.top() > physical.center().y())
             area.setBottom(qMin(area.bottom(), common.top() - 1));
     }
-    // Only the offset and size are scaled back: in the example the offset of 100 becomes 50 and
-    // the width of 3740 becomes 1870, giving (50,0,1870,1080).
-    const QPoint origin = physical.topLeft();
-    const QPoint offset = area.topLeft() - origin;
-    return QRect(origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)),
-                 QSize(qRound(area.width() / ratio), qRound(area.height() / ratio)));
+    // An edge that no strut moved stays Qt's own, whatever the size above was rounded to. A moved
+    // edge is rounded towards the middle of the screen, so the result reaches neither under the
+    // panel nor past the screen. In the example the offset of 100 becomes 50, giving
+    // (50,0,1870,1080). With a top panel of 33 pixels instead, the area starts at 17 and is 1063
+    // high, so that it still ends with the screen at 1080.
+    QRect result = logical;
+    if (area.left() != physical.left()) {
+        const int start = LogicalStart(area.left() - physical.left(), ratio);
+        result.setLeft(logical.left() + start);
+    }
+    if (area.top() != physical.top()) {
+        const int start = LogicalStart(area.top() - physical.top(), ratio);
+        result.setTop(logical.top() + start);
+    }
+    // right() and bottom() are the last position inside a rectangle, one before its end.
+    if (area.right() != physical.right()) {
+        const int end = LogicalEnd(area.right() + 1 - physical.left(), ratio);
+        result.setRight(logical.left() + end - 1);
+    }
+    if (area.bottom() != physical.bottom()) {
+        const int end = LogicalEnd(area.bottom() + 1 - physical.top(), ratio);
+        result.setBottom(logical.top() + end - 1);
+    }
+    return result;
 }
 
 bool FocusWindow(QWidget* window)
